Adding keys to a key-frame path that has already been prepared gives a broken path. The closing key from the first preparation stays in the middle, so the new keys start one frame late and one index too high, and the pose of the last new key is never reached because the path ends on that frame.

New keys should follow the last key the caller added, with the same index and frame as if the path had never been prepared, and the last one should be played. A path that is already playing should carry on from its current frame, not restart.

Preparing a path appends a closing key, a copy of the last pose one frame later. StepPath treats the path as finished once currentFrame reaches totalFrames, so the pose on the very last frame number is never produced. The closing key exists to absorb that: with keys at 0, 10 and 20 and a closing key at 21, frame 20 is still played and frame 21 ends the path.

The trouble starts when AddKeys runs after that. It appends behind whatever is last in the array, and on a prepared path that is the closing key, not the caller's last key. It also leaves prepared at 1. PreparePath then skips the closing key because prepared is set, and StepPath does not prepare again for the same reason.

Take keys at 0, 10 and 20, prepare the path, then add one key with step 10. Today the array holds frames 0, 10, 20, 21 and 31. The caller expects the fourth key at index 3 and frame 30, but index 3 is the old closing key and the new one sits at index 4 and frame 31. totalFrames is 31, so playback stops or loops on reaching 31, and the last pose produced belongs to frame 30, just short of the new key. Calling PreparePath again does not help, since it only recomputes the tangents and rewinds.

The tangents are wrong as well while the path is playing. The new key arrives zeroed, and the neighbouring tangents were computed for the shorter list. Nothing recomputes them until something calls PreparePath, which on a running path means the next loop.

The closing key is an internal detail of preparation, so AddKeys should take it off again before appending. ReopenPath does this by decrementing keyCount, moving totalFrames back by one and clearing prepared. In the example the count goes back to 3 and totalFrames to 20, so the new key lands at index 3 and frame 30. The next preparation closes the path at 31, and frame 30 is played with the new key's pose.

I move totalFrames back by one instead of reading the frame of the key that is now last. The closing key was made by AddKeys with a step of 1, so subtracting 1 is its exact inverse. Comments in this code allow for frame numbers that have been edited, and an unprepared path counts new keys from totalFrames, so a reopened path should do the same. The subtraction goes through uint16_t so that it wraps the same way as the addition.

Clearing prepared raises a second question. StepPath prepares an unprepared path through PreparePath, which sets currentFrame to 0. Until now that was harmless, because a path prepared by its first step is still at frame 0. After this change, a path playing frame 15 when a key is added would jump back to its start. I therefore split off the part that appends the closing key and computes the tangents as ClosePath. StepPath calls ClosePath and keeps its frame, while PreparePath calls it and then activates and rewinds as before.

A prepared path does not always have a closing key. PreparePath accepts a failed AddKeys, either because the key count is at its limit or because memory ran out, and still marks the path prepared. Removing the last key blindly would then delete one of the caller's own. Guessing from the data does not work either, because a caller may well have placed two equal poses one frame apart. So prepared now records which case applies: 1 still means prepared with a closing key, and 2 means prepared without one. Tests for nonzero behave the same, and ordinary paths still hold 1. Whether other code compares the field with exactly 1 still has to be checked, though only those two rare cases would be affected.

The order inside AddKeys matters. The reopening happens only after realloc has succeeded, so a request that adds nothing leaves a prepared path exactly as it was, closing key included. The limit on count still includes the closing key, which means that there is always room to put it back after the new keys. The allocation is sized the same way, so the block already has a place for it.

ClosePath itself calls AddKeys, so I have to be sure that it does not undo its own work. It does so only while prepared is 0, in which case AddKeys has nothing to reopen, and it sets the new value of prepared afterwards. It also copies the last key by value first, because AddKeys may move the array.

Callers that add all their keys before preparing see no difference. Those that add to a prepared path see a key count one lower until the path is closed again, and new keys with lower indices and frames. The animation commands reach both AddKeys and PreparePath, so scripts can produce this order of calls. A script that compensated for the extra key by adding 1 to its indices would need adjusting, but I consider that numbering the defect itself.

A test should prepare three keys at step 10, add a fourth, and check that it has index 3 and frame 30. After another PreparePath there should be five keys with the last at 31, and stepping should produce the fourth key's pose at frame 30. A second test should step to the middle of a path, add a key and confirm that currentFrame advances by one on the next step instead of restarting. A third should fill a path to the key limit, prepare it, and check that a further AddKeys answers 0 and leaves the count unchanged.

@@ -19,6 +19,11 @@
 
 // The key count is a 16-bit field.
 constexpr int32_t MAX_KEYS = INT16_MAX;
+
+// What cFramer::prepared holds on a prepared path: whether the last key is the closing key or,
+// when there was no room or memory for one, still a key of the caller's.
+constexpr uint8_t PREPARED_CLOSED = 1;
+constexpr uint8_t PREPARED_OPEN = 2;
 
 // One of a key's three-float members.
 using cKeyVector = float (cFramerKey::*)[3];
@@ -60,6 +65,42 @@
     }
 }
 
+// Appends the closing key unless the path is prepared already, and computes the tangents. Does
+// not touch the playing position. Does nothing below two keys.
+void ClosePath(cFramer* framer) {
+    if (framer->keyCount < 2) return;
+    if (!framer->prepared) {
+        // Copied by value, because AddKeys may move the array. The closing key repeats the last
+        // pose one frame later: keys at 0, 10 and 20 gain one at 21.
+        const cFramerKey last = framer->keys[framer->keyCount - 1];
+        const bool closed = AddKeys(framer, 1, 1) == 1;
+        if (closed) {
+            cFramerKey& closing = framer->keys[framer->keyCount - 1];
+            for (int axis = 0; axis < 3; ++axis) {
+                closing.position[axis] = last.position[axis];
+                closing.rotation[axis] = last.rotation[axis];
+            }
+        }
+        framer->prepared = closed ? PREPARED_CLOSED : PREPARED_OPEN;
+    }
+    ComputeTangents(framer, &cFramerKey::position, &cFramerKey::positionTangent,
+                    framer->positionTension);
+    ComputeTangents(framer, &cFramerKey::rotation, &cFramerKey::rotationTangent,
+                    framer->rotationTension);
+}
+
+// Undoes ClosePath before more keys are appended: takes the closing key off, if there is one, and
+// leaves the path to be closed again behind the new keys.
+void ReopenPath(cFramer* framer) {
+    if (framer->prepared == PREPARED_CLOSED) {
+        --framer->keyCount;
+        // The closing key was added with a step of 1.
+        framer->totalFrames =
+            static_cast<int16_t>(static_cast<uint16_t>(framer->totalFrames) - 1);
+    }
+    framer->prepared = 0;
+}
+
 }  // namespace
 
 cFramer* NewFramer(cScene* scene) {
@@ -80,7 +121,8 @@
 
 // Appends zeroed keys spaced step frames apart and returns how many were added, which may be fewer
 // than asked. The first key of an empty path is at frame 0, so three keys with step 10 get frames
-// 0, 10 and 20.
+// 0, 10 and 20. On a prepared path the new keys take the place of the closing key, and the path
+// is closed again behind them by the next step or PreparePath.
 int32_t AddKeys(cFramer* framer, int32_t count, int16_t step) {
     if (count <= 0) return 0;
     // Clamped by subtraction so that the sum cannot overflow: with 32760 keys present, a request
@@ -101,6 +143,9 @@
         return 0;
     }
     framer->keys = static_cast<cFramerKey*>(grown);
+    // Only now that the keys are sure to be added. The closing key was counted in the limit and
+    // in the total above, so there is room for it to come back.
+    if (framer->prepared) ReopenPath(framer);
     for (int32_t k = 0; k < count; ++k) {
         if (framer->keyCount == 0) {
             framer->totalFrames = 0;
@@ -116,27 +161,10 @@
     return count;
 }
 
-// Makes the path ready and rewinds it to frame 0; StepPath calls it again for every loop. The
-// prepared flag keeps the closing key from being added a second time.
+// Makes the path ready and rewinds it to frame 0; StepPath calls it again for every loop.
 void PreparePath(cFramer* framer) {
     if (framer->keyCount < 2) return;
-    if (!framer->prepared) {
-        // Copied by value, because AddKeys may move the array. The closing key repeats the last
-        // pose one frame later: keys at 0, 10 and 20 gain one at 21.
-        const cFramerKey last = framer->keys[framer->keyCount - 1];
-        if (AddKeys(framer, 1, 1) == 1) {
-            cFramerKey& closing = framer->keys[framer->keyCount - 1];
-            for (int axis = 0; axis < 3; ++axis) {
-                closing.position[axis] = last.position[axis];
-                closing.rotation[axis] = last.rotation[axis];
-            }
-        }
-    }
-    ComputeTangents(framer, &cFramerKey::position, &cFramerKey::positionTangent,
-                    framer->positionTension);
-    ComputeTangents(framer, &cFramerKey::rotation, &cFramerKey::rotationTangent,
-                    framer->rotationTension);
-    framer->prepared = 1;
+    ClosePath(framer);
     framer->active = 1;
     framer->currentFrame = 0;
 }
@@ -146,7 +174,9 @@
 int StepPath(cFramer* framer, float position[3], float rotation[3]) {
     if (!framer->active) return 0;
     if (!StepDue(&framer->nextStepTime, framer->scene->frameClock, framer->interval)) return 0;
-    if (!framer->prepared) PreparePath(framer);
+    // The first step, or keys were added since the last one: close the path without a rewind, so
+    // that a path already playing goes on from its current frame.
+    if (!framer->prepared) ClosePath(framer);
     // A path with fewer than two keys is at its end at once: it stops like
     // any other path without a loop.
     if (framer->currentFrame >= framer->totalFrames) {
